The float-printing tests compare very many values against printf or read them back with strtof, and every value that passes pays for string objects nobody looks at. The decade sweep also recomputes the same twenty powers of ten for each of its 20000 values, and the digit-assembly and buffer-growth tests rebuild text they already have. Please make these tests spend their time on the conversions being tested. The tested values and the strictness of each comparison must stay as they are, and a mismatch must still show both texts, so that the broad sweeps stay cheap to run.

The sweeps against printf do the same small job for each value. They call `Printf(f)` for the reference, call `Format(f)` for the text under test, and hand both results to `ASSERT_EQ`. Each result is a `std::string`, although both texts already sit in character arrays on the stack when they are complete. The strings serve only the comparison and the failure message, and in a healthy run there is no failure message. So every passing value pays for something that only a failing value needs.

The counts that stand in these loops show how often this happens. The walk around the powers of ten covers 84 exponents with five steps and both signs, which makes 840 comparisons. The decade sweep makes 20000, and the loop over large integers and small binary fractions makes two per pass, so 40000. That is 60840 comparisons and 121680 strings, before counting the loop over raw bit patterns.

`Printf` also throws away something useful. `std::snprintf` returns the number of characters it wrote, but the function ignores that value and returns `buf`, so the string constructor has to scan for the terminating zero to find the same length again. `WriteFloat` likewise returns the end of its text, so its length is a single subtraction. Both lengths are therefore known before any string exists, and equality needs only a length test and a `memcmp`.

I should be careful about the size of the gain. The texts are short, so the strings probably fit the small buffer inside `std::string` in common standard libraries and do not reach the heap. `std::snprintf` probably remains the largest single cost, and it has to stay, because it is the reference. What goes away is the construction, the copying, the second scan and the destruction around each comparison. I do not want to promise a particular factor without measuring it.

My approach is a helper, `SameText`, that takes the expected characters with their length and the written range, and returns a `::testing::AssertionResult`. On a match it returns success without building anything. On a mismatch it names the expected and the actual text, and only there does it create a string. `SameTextAsPrintf` sits on top of it for floats and takes the place of `Printf`, whose only remaining purpose would have been to feed the old comparison.

One alternative is to take the reference from `std::to_chars`, which would probably be faster than `std::snprintf`. I reject it because `WriteFloat` itself falls back to `std::to_chars` for its difficult values, so the test would partly compare that function with itself. Testing fewer values would also be quicker, but the breadth of the sweeps is their whole worth. The saving has to come from the work around the conversions.

The value 1.5 shows the difference. Today `Printf` writes "1.5", the constructor scans it to find three characters, `Format` builds a second three-character string, and the two are compared. With the helper, `snprintf` reports 3, the range from `WriteFloat` is also 3 long, and `memcmp` looks at three bytes. If `WriteFloat` wrongly produced "1.50", the lengths 4 and 3 would differ and the message would read "expected 1.5, got 1.50".

The comparison must be no weaker than string equality. Testing the length first means that neither a missing tail nor extra characters can slip through, and it also keeps `memcmp` inside both texts. A negative result from `snprintf` can never equal the length of the written range, so it counts as a failure. The values and bits streamed after the assertions stay at the call sites, so a failure still says which float caused it.

The buffer size matters as well. In `SameTextAsPrintf` the array for `WriteFloat` has exactly `kMaxFloatChars` bytes and is a plain local array. A memory checker can then still notice a write beyond the promised room. I avoid placing the characters in a struct next to a length field, because an overrun into that field would be much harder to detect.

The round-trip check needs slightly different treatment, because `std::strtof` requires a terminating zero and `WriteFloat` does not write one. At present the lambda gets the zero by going through a string and `c_str()`. I write into an array one byte longer than `kMaxFloatChars` and store the zero at the returned end. Even a result that used all the promised room would then leave space for it. The bit comparison after that is untouched.

The decade sweep has a separate waste. It calls `std::pow(10.f, float(i % 20 - 10))` for each of 20000 values, yet the exponent takes only twenty values, so each power is computed a thousand times. A small array filled once with the same expression gives the same multipliers. For `i` equal to 7 the first factor is 100259.5 and the exponent is -3. Today `std::pow` runs for it and runs again when `i` is 27, while in the new loop both read `powers[7]`.

In the digit-assembly test the part of `decimal` before the exponent depends only on `digits`, but it is put together again for each of the 21 exponents. For 100000001 it is always "1.00000001e", and only the number after it changes. I build that part in the outer loop and append the exponent in the inner one. This test is small, with six digit values, so the gain is modest, but it can use `SameText` too, and then its comparison follows the same form.

The growth test builds its expected text beside the output. It creates a temporary for each number with its space and lets `expected` reallocate as it grows. The final length is already stated as 598890, so I reserve that once and append the digits and the space directly. The 10000 characters at the end are built once and used for both sides. The repeated growth of `TextOutput` is what the test is about, so I reserve nothing there, and the final checks of size and content stay.

No new test is needed, since the same inputs go through the same conversions. What I have to verify is that the assertions can still fail. Temporarily altering one character of the expected text should make the sweeps stop with both texts in the message, and shortening the written range by one should do the same. It is also worth timing the tests before and after, to see how much of the total belongs to `snprintf` and `strtof`.

@@ -28,12 +28,25 @@
     return std::string(buf, TextFormat::WriteFloat(buf, v));
 }
 
-// The reference text. Widening a float to double is exact, so nine significant digits are taken
-// from the very value that Format() gets.
-std::string Printf(float v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+// Whether [actual, end) holds the length characters that snprintf wrote to expected. The long loops
+// call this for every value, so the texts are compared where they were written, and a string is
+// built only for the message of a mismatch.
+::testing::AssertionResult SameText(const char* expected, int length, const char* actual, const char* end) {
+    if (end - actual == length && std::memcmp(expected, actual, static_cast<size_t>(length)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << std::string(actual, end);
+}
+
+// Compares WriteFloat with the reference text of printf. Widening a float to double is exact, so
+// nine significant digits are taken from the very value that WriteFloat gets.
+::testing::AssertionResult SameTextAsPrintf(float v) {
+    char expected[64];
+    const int length = std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(v));
+    // Exactly the promised room, so that a memory checker notices a write beyond it.
+    char actual[TextFormat::kMaxFloatChars];
+    const char* const end = TextFormat::WriteFloat(actual, v);
+    return SameText(expected, length, actual, end);
 }
 
 // A decimal point that is a comma, as some callers' locales have.
@@ -90,8 +103,11 @@
     // Compares bit patterns instead of values: -0 equals 0 as a float, so a lost sign would pass a
     // plain ==.
     const auto check = [](float f) {
-        const std::string text = Format(f);
-        const float back = std::strtof(text.c_str(), nullptr);
+        // WriteFloat ends its text with no zero, but strtof needs one: it gets a byte of its own
+        // behind the promised room, and the text is read back in place.
+        char text[TextFormat::kMaxFloatChars + 1];
+        *TextFormat::WriteFloat(text, f) = '\0';
+        const float back = std::strtof(text, nullptr);
         uint32_t a, b;
         std::memcpy(&a, &f, 4);
         std::memcpy(&b, &back, 4);
@@ -125,52 +141,58 @@
         std::memcpy(&f, &bits, 4);
         // NaN patterns are not skipped here, so the sign and spelling of NaN must also agree with
         // printf.
-        ASSERT_EQ(Printf(f), Format(f)) << "bits " << std::hex << bits;
+        ASSERT_TRUE(SameTextAsPrintf(f)) << "bits " << std::hex << bits;
     }
     for (int e = -45; e <= 38; ++e) {
         float f = std::nextafter(std::pow(10.f, float(e)), 0.f);
         for (int k = 0; k < 5; ++k, f = std::nextafter(f, FLT_MAX)) {
-            ASSERT_EQ(Printf(f), Format(f)) << f;
-            ASSERT_EQ(Printf(-f), Format(-f)) << -f;
+            ASSERT_TRUE(SameTextAsPrintf(f)) << f;
+            ASSERT_TRUE(SameTextAsPrintf(-f)) << -f;
         }
     }
+    // The powers from 1e-10 to 1e9, computed once: the loop below uses each a thousand times.
+    constexpr int kDecades = 20;
+    float powers[kDecades];
+    for (int k = 0; k < kDecades; ++k) powers[k] = std::pow(10.f, float(k - 10));
     for (int i = 0; i < 20000; ++i) {
         // The first factor ends in .5 and stays below 840000, so a float holds it exactly; the
-        // power then moves it through twenty decades, from 1e-10 to 1e9.
-        const float f = (100000.f + float(i) * 37.f + 0.5f) * std::pow(10.f, float(i % 20 - 10));
-        ASSERT_EQ(Printf(f), Format(f)) << f;
+        // power then moves it through the twenty decades.
+        const float f = (100000.f + float(i) * 37.f + 0.5f) * powers[i % kDecades];
+        ASSERT_TRUE(SameTextAsPrintf(f)) << f;
     }
     // Floats that are exact nine-digit ties once scaled: integers above 2^24
     // and multiples of small powers of two.
     for (uint32_t i = 0; i < 20000; ++i) {
         const float big = static_cast<float>(1000000005u + 10u * i);
-        ASSERT_EQ(Printf(big), Format(big)) << big;
+        ASSERT_TRUE(SameTextAsPrintf(big)) << big;
         // The integers stay below 2^24, so the cast is exact, and ldexp changes only the exponent.
         // The long binary fractions that result have many more than nine decimal digits, which
         // makes the rounding matter.
         const float small = std::ldexp(static_cast<float>(16777215u - 3u * i), -30 - int(i % 20));
-        ASSERT_EQ(Printf(small), Format(small)) << small;
+        ASSERT_TRUE(SameTextAsPrintf(small)) << small;
     }
 }
 
 TEST(TextFormat, DigitAssemblyMatchesPrintf) {
     for (uint32_t digits : {100000000u, 123456789u, 120000000u, 999999999u, 100000001u, 500000000u}) {
+        // Adding 100000000 and cutting the first character keeps leading zeros of the fraction:
+        // 100000001 leaves 1, becomes "100000001", then "00000001", and the text is "1.00000001e".
+        // It is the same for all exponents, which are appended below.
+        const std::string mantissa = std::to_string(digits / 100000000) + "." +
+                                     std::to_string(digits % 100000000 + 100000000).substr(1) + "e";
         // "%.9g" uses fixed notation for exponents from -4 to 8 and scientific notation outside,
         // so this range crosses both switches.
         for (int e10 = -8; e10 <= 12; ++e10) {
-            // Adding 100000000 and cutting the first character keeps leading zeros of the
-            // fraction: 100000001 leaves 1, becomes "100000001", then "00000001", and the text is
-            // "1.00000001e" plus the exponent.
-            const std::string decimal = std::to_string(digits / 100000000) + "." +
-                                        std::to_string(digits % 100000000 + 100000000).substr(1) + "e" +
-                                        std::to_string(e10);
+            const std::string decimal = mantissa + std::to_string(e10);
             char expected[64];
-            std::snprintf(expected, sizeof expected, "%.9g", std::strtod(decimal.c_str(), nullptr));
+            const int length =
+                std::snprintf(expected, sizeof expected, "%.9g", std::strtod(decimal.c_str(), nullptr));
             char buf[TextFormat::kMaxFloatChars];
             // WriteDigits takes the nine digits as one integer and e10 as the exponent of the
             // first digit, so layout and the dropping of trailing zeros are tested apart from the
             // float conversion.
-            EXPECT_EQ(expected, std::string(buf, TextFormat::Detail::WriteDigits(buf, digits, e10))) << decimal;
+            const char* const end = TextFormat::Detail::WriteDigits(buf, digits, e10);
+            EXPECT_TRUE(SameText(expected, length, buf, end)) << decimal;
         }
     }
 }
@@ -208,17 +230,21 @@
 TEST(TextOutput, GrowsAcrossManyAppends) {
     TextOutput out;
     EXPECT_TRUE(out.empty());
+    // Only the growth of out is under test, so the expected text gets its final size at once.
     std::string expected;
+    expected.reserve(598890);
     // The numbers take 488890 digits and 100000 spaces, so the buffer must grow repeatedly while
     // keeping the 588890 characters already there.
     for (int i = 0; i < 100000; ++i) {
         out.AppendUInt(i).Append(' ');
-        expected += std::to_string(i) + ' ';
+        expected += std::to_string(i);
+        expected += ' ';
     }
     // One append of 10000 characters, in contrast to the tiny ones before, brings the total to
     // 598890.
-    out.Append(std::string(10000, 'x'));
-    expected += std::string(10000, 'x');
+    const std::string tail(10000, 'x');
+    out.Append(tail);
+    expected += tail;
     EXPECT_EQ(expected.size(), out.size());
     EXPECT_EQ(expected, out.str());
 }
